The lookup dialog over a long product list has to show its first rows quickly, whatever the clerk does. The long-list test opens the 1,369 product pairs and checks one reading only at opening. We also need coverage for ordering that list by a title click and for searching it. If either started reading the whole result, clerks would wait on large plants and the tests should say so.

The cost that matters in this dialog is the number of rows read before the clerk sees something. aLongListArrivesAsItIsNeeded compares d.Query.recordCount() with pesquisa::kLinhasPorLeitura right after opening, over a statement that pairs every product with every other. A title click and a search run a new statement, so each has a first reading of its own. This test does not look at those two readings, although a clerk probably triggers them more often than the opening itself.

Take a click on the title "Produto" over the 1,369 pairs. If the dialog read the full result there, recordCount() would be 1369, and the long-list test would still pass because it never clicks a title. With the new case the same click has to leave 100 rows read, which is the value of kLinhasPorLeitura, with canFetchMore() still true. A search for "/" with the operator "contains" is the second example. Every pair's name is built with " / " in the middle, so a full reading would again give 1369 where the new case expects 100.

I count rows and do not measure time. A time limit would depend on the machine and on the demo data, whereas recordCount() and canFetchMore() state directly how much was read. I also considered extending the existing long-list test. That test goes on to scroll and to jump to the last record, which reads everything, so mixing both purposes would make a failure harder to place. A separate slot needs the same statement, so I move it to a constant, kPairs, next to kProducts, and both tests use the same 1,369 rows.

The search has one more edge. The single-row rule must recognise that there are several rows without reading them all, so the case checks that the dialog stays open, that the first record is current and that more rows are waiting. The case then searches the code column for "2001/2002" with the operator "equals". That matches a single pair, so the dialog has to close by itself and return that code. This covers the opposite side of the rule on the same long list, after a result that was only partly read has been replaced.

The title click goes to column 0, because the statement already orders by the code, so ordering by "Produto" is a real change of order. I check that the last line of the statement is the new ORDER BY, because the row count alone would also hold if the click did nothing. I do not compare the names with a sorted copy, since the database's ordering of accented letters may differ from that of QString. The dialog itself needs no change: Query is documented to read one packet at each open, so I expect these checks to hold with the program as it stands.

@@ -33,6 +33,11 @@
 // The comment after SELECT also makes the dialog handle a statement that carries one.
 const QString kProducts = QStringLiteral("SELECT /*PRG #8258*/ DESCRICAO \"Produto\", CODIGO_PRODUTO \"Código\"\n"
                                          "FROM ORVEK_VEN.PRODUTO\nORDER BY DESCRICAO");
+
+// Every pair of products: 1,369 rows, more than the dialog reads at first.
+const QString kPairs = QStringLiteral(
+    "SELECT P.DESCRICAO || ' / ' || Q.DESCRICAO \"Produto\", P.CODIGO_PRODUTO || '/' || Q.CODIGO_PRODUTO "
+    "\"Código\"\nFROM ORVEK_VEN.PRODUTO P, ORVEK_VEN.PRODUTO Q\nORDER BY 2");
 
 // Any mode other than "upper" or "lower", such as the "same" used in the data rows, gives the
 // button that keeps the case as typed.
@@ -723,13 +728,9 @@
     // The lookups the stock-entry screens open, as they open them.
     void aLongListArrivesAsItIsNeeded()
     {
-        // Every pair of products: 1,369 rows, more than the dialog reads at first.
-        const QString pairs = QStringLiteral(
-            "SELECT P.DESCRICAO || ' / ' || Q.DESCRICAO \"Produto\", P.CODIGO_PRODUTO || '/' || Q.CODIGO_PRODUTO "
-            "\"Código\"\nFROM ORVEK_VEN.PRODUTO P, ORVEK_VEN.PRODUTO Q\nORDER BY 2");
         int total = 0;
         QString lastCode;
-        const data::Value v = runWords(pairs, [&](TF_PesquisaGlobal5& d) {
+        const data::Value v = runWords(kPairs, [&](TF_PesquisaGlobal5& d) {
             QCOMPARE(d.Query.recordCount(), pesquisa::kLinhasPorLeitura);
             // The count equals one reading, yet more rows are waiting. At this point recordCount
             // is the number read so far, not the size of the result.
@@ -758,6 +759,33 @@
         // first reading.
         QCOMPARE(v.toText(), lastCode);
         QVERIFY(!F_PesquisaGlobal5->Query.isActive());
+    }
+
+    // A title click and a search run a new statement. Each must read as little as the opening
+    // does, and not the whole result.
+    void aLongListIsNotReadWholeByOrderingOrSearching()
+    {
+        const data::Value v = runWords(kPairs, [](TF_PesquisaGlobal5& d) {
+            clickTitle(d, 0);
+            // Without this check a click that did nothing would pass the row count below.
+            QCOMPARE(d.Query.sql().last(), QStringLiteral("ORDER BY \"Produto\""));
+            QCOMPARE(d.Query.recordCount(), pesquisa::kLinhasPorLeitura);
+            QVERIFY(d.Query.canFetchMore());
+            // Every name holds the slash, so the search finds all the pairs. The single-row rule
+            // must tell that there are several without reading them all.
+            d.ComboBox2->setCurrentIndex(2);   // Contendo
+            typeAndSearch(d, QStringLiteral("/"));
+            QVERIFY(d.isVisible());
+            QCOMPARE(d.Query.recordCount(), pesquisa::kLinhasPorLeitura);
+            QVERIFY(d.Query.canFetchMore());
+            QCOMPARE(d.Query.recNo(), 0);
+            // One pair has this code, so the dialog picks it and closes.
+            d.ComboBox1->setCurrentIndex(1);
+            d.ComboBox2->setCurrentIndex(3);   // =
+            typeAndSearch(d, QStringLiteral("2001/2002"));
+            QVERIFY(!d.isVisible());
+        });
+        QCOMPARE(v.toText(), QStringLiteral("2001/2002"));
     }
 
     void demoLookups_data()
